Once the lock around the zoom level is poisoned, the zoom menu items stop working properly for the rest of the run. Each step starts from 1.0 again, so repeated zoom-in stays at 1.1, and zoom-out from 1.1 jumps to 0.9. The rest of the zoom range cannot be reached.

After a poisoning, the first step should still start from 1.0, as it does now. Later steps should continue from the factor the window last accepted, and a factor the window refuses must not count. Behaviour with a healthy lock, and the poisoned value itself, should stay unchanged.

`zoom` reads the stored level, asks `next_zoom_factor` for the new factor, sends it to the window and stores it once the window has accepted it. With a healthy lock this holds together, because the next step starts from the factor on screen. The poisoned case is handled on both sides, but the two sides do not fit. The read replaces the level with `zoom_reset`, and the store is skipped altogether. The accepted factor is therefore recorded nowhere.

That would be tolerable if poisoning were temporary, but `Guarded` has no way to clear it: once a holder leaves by an exception, every later lock reports itself poisoned. So a single exception under this lock makes every further step start from 1.0 until the process ends. The comment above the store says that the next step starts from what is shown, and in this state that is false.

Take a poisoned lock and three zoom-in choices that the window accepts. The header sets the step to 0.1. Under the present lines each choice reads 1.0 and requests 1.1, so the second and third change nothing on screen. If the user then chooses zoom-out, the read gives 1.0 again and the request is 0.9, which skips the natural size. With the accepted factor remembered, the three choices request about 1.1, 1.2 and 1.3, and the zoom-out that follows goes back to about 1.2.

The shortest fix would be to ignore the poison flag and use the value anyway, since a `double` is hardly left half-written. I decide against it because `Guarded` states that callers do without the value once it is poisoned, and the present code follows that rule on both the read and the store. Breaking it here would make this the place where the flag means nothing. Clearing the flag is no option either, because that would need a change to `Guarded` itself, which other code probably relies on.

Instead I keep a spare level private to this file, `spare_zoom_level`, which is used only while the shared one is poisoned. It starts at `zoom_reset`, so the first step after a poisoning starts from 1.0 exactly as today. I could also record every accepted factor there while the lock is healthy, so that even the first poisoned step would continue from the screen. That would change the documented starting point, though, and the actual trouble is that the steps after the first never get anywhere. I leave the starting point alone.

The spare needs no lock or atomic of its own. A poisoned `Guarded` still takes its mutex, so a plain `double` that is touched only while that lock is held is protected in the same way as the shared value. I put the choice between the two levels into a pair of helpers, `read_zoom_level` and `store_zoom_level`. The read and the store then follow the same rule side by side, and it is hard to change one and forget the other.

The order of work in `zoom` must survive. The lock must not be held during the window call, and each helper releases it on return, so the request still runs unlocked. The store must stay behind the check of `window_request`, so a refused factor leaves the spare where it was, just as it leaves the shared level. A zoom-reset while poisoned requests 1.0 and, once accepted, records 1.0 in the spare, so the following step starts from there. The poisoned shared value is still neither used nor overwritten, and `lock_zoom_level` keeps its signature and its initial value.

Some comments need attention too. The remark that a poisoned lock makes the step start from 1.0 is no longer true for every step, so the explanation moves to the helpers and says when 1.0 applies. The description at the top of the file mentions only the shared level, so it should name the fallback. The definition of `lock_zoom_level` gets a note that its value stays as it was after a poisoning, which helps anyone who inspects it then.

A test should poison the level by throwing while a lock is held, then choose zoom-in twice and expect requests near 1.1 and 1.2, followed by a zoom-out near 1.1. A second case should let the window refuse a step and check that the next one starts from the last accepted factor. Both should compare with a small tolerance, because the additions carry rounding. Poisoning lasts for the whole process and the existing `TearDown` resets only the shared value, so these cases belong in a process of their own, or should begin with a zoom-reset once the lock is poisoned.

@@ -2,7 +2,8 @@
  * Carries out custom menu items by their id. History and reload run as scripts in the main
  * window's page, and zoom items move a stored factor within its bounds. Go items open app pages in
  * the window, and help items open pages in the browser. The zoom level is shared state behind a
- * lock, and it changes only after the window has taken the new factor.
+ * lock, and it changes only after the window has taken the new factor. Should that lock be
+ * poisoned, the zoom items go on with a spare level that only this file knows.
  */
 #include "shell/menu_actions.hpp"
 
@@ -16,6 +17,29 @@
 namespace zentrova::shell {
 namespace {
 
+// Stands in for the shared zoom level once that is poisoned: the factor the window last accepted
+// since then, 1.0 before the first. Only touched while the lock of the shared level is held, which
+// excludes other threads even when it is poisoned.
+double spare_zoom_level = zoom_reset;
+
+// The factor the next zoom step starts from.
+double read_zoom_level() {
+  auto lock = lock_zoom_level().lock();
+  // A poisoned lock stays poisoned, and its value is not used again.
+  if (lock.poisoned()) return spare_zoom_level;
+  return *lock;
+}
+
+// Records a factor the window has accepted, in the place where read_zoom_level() looks for it.
+void store_zoom_level(double factor) {
+  auto lock = lock_zoom_level().lock();
+  if (lock.poisoned()) {
+    spare_zoom_level = factor;
+    return;
+  }
+  *lock = factor;
+}
+
 void run_script(const platform::AppHandle& app, std::string_view script) {
   auto window = app->find_webview_window(app::main_window_label);
   if (!window) return;
@@ -25,22 +49,16 @@
 void zoom(const platform::AppHandle& app, std::string_view id) {
   auto window = app->find_webview_window(app::main_window_label);
   if (!window) return;
-  double z;
-  {
-    // The lock is released before the window call, and a poisoned lock makes the step start from
-    // 1.0.
-    auto lock = lock_zoom_level().lock();
-    z = lock.poisoned() ? zoom_reset : *lock;
-  }
-  auto factor = next_zoom_factor(id, z);
+  // Reading and storing each take the lock for themselves, so it is not held during the window
+  // call.
+  auto factor = next_zoom_factor(id, read_zoom_level());
   if (!factor) return;
   double f = *factor;
   if (!app->window_request(window, [f](platform::Window& w) { return w.set_zoom_factor(f); }))
     return;  // the old value stays
   // The factor is stored only once the window has accepted it, so the next step starts from what
-  // is shown.
-  auto lock = lock_zoom_level().lock();
-  if (!lock.poisoned()) *lock = *factor;
+  // is shown, with a poisoned lock too.
+  store_zoom_level(f);
 }
 
 void open_help(const platform::AppHandle& app, std::string_view path) {
@@ -51,6 +69,8 @@
 
 }  // namespace
 
+// Once poisoned, the level keeps the value it had; the zoom items then neither read nor write it
+// and go by spare_zoom_level.
 Guarded<double>& lock_zoom_level() {
   static Guarded<double> level(zoom_reset);
   return level;
